The simulated line loses framed requests while it is occupied with a reply. When several frames come in together, or a frame is followed by further bytes, only a frame at the very end is answered and recorded. While an ordinary reply waits out its turnaround or slow delay, nothing is read.

Every complete frame should be recorded and served in arrival order. The line should keep listening while replies wait, and each reply should go out at its own due time. A paced reply that starts late should still run at line speed. Replies not yet written at stop should be discarded.

The simulator does everything on one thread: it reads bytes, asks the model and writes the reply. As long as the host waits for each answer before it asks again, this works. It stops working when requests overlap with replies, and overlap is normal once a station has a delay of its own or the host gives up and moves on to another address.

The first cause of loss is in how input is split. `endsWithFrame` checks only the last 8 bytes of `pending`, and when it succeeds `serviceInput` copies those 8 bytes and clears the whole buffer. So what gets answered depends on how many bytes one read happens to return. A frame delivered byte by byte is seen the moment its last byte arrives, but the same frame with anything behind it is not.

Take two valid requests, A and B, that one read returns as 16 bytes. Today the last 8 bytes are B, so B is answered and A disappears with `pending.clear()`, without even an entry in `received_`. If the read returns A plus the first 3 bytes of B, the last 8 bytes of the 11 are the end of A and the start of B. The CRC almost certainly fails, and A is not served although it is complete.

The second cause is in `answer`. Only a reply with a non-zero `ownDelayMs` goes into `scheduled_`. Any other reply is written on the spot: without pacing the thread sleeps in `sleep_until`, and with pacing `writePaced` waits for the start time. Requests sent meanwhile pile up in the pseudo-terminal, which is exactly the situation that the splitter handles badly.

An example with `fast` set and `slowMs` at 300 shows the effect on time. A request arrives at 0 ms and a second one at 50 ms. Today the thread sleeps until 300 ms, reads the second request only then, stamps it with that arrival time and answers it at about 600 ms. When the waiting no longer blocks the thread, the second request is stamped at about 50 ms and its reply is due at about 350 ms.

The queue for delayed stations already does what is needed, so I send every reply through it and make `writeDueReplies` the one place that writes. The alternative is to keep the direct write and poll the port from inside the wait, but that would give the file a second read loop with its own rules for silence. With a single queue, `answer` becomes simpler: the station's own delay is just one more term of `delayMs`, and the insertion by start time serves all replies. `upper_bound` puts equal start times in request order.

For the splitting I replace the tail check with `takeFrame`, which looks for the first valid 8-byte window and removes it together with any noise before it. `serviceInput` then loops until nothing more can be served. For A and B in one read this gives two requests in order, and for A plus 3 bytes it gives A and leaves the 3 bytes for the next read to complete. The result for frames is the one that byte-by-byte arrival gives on a line with framed devices.

The loop has to ask the model again on every pass whether a generation 3 exchange is running, because a served byte can start or end one. While it runs, each byte still goes to the controller alone, and a single remaining byte on a line without framed devices is still a command at once. The limit on the buffer is applied after the loop, so a long pile of valid frames is served before anything is trimmed.

Routing ordinary replies through the queue raises a question of precision. The read timeout is in whole milliseconds and is rounded up, so a reply that is written only once its start has passed can be almost 1 ms late. An 8-byte request at 9600 takes about 8.33 ms, which with a 2 ms turnaround puts the start at about 10.33 ms after arrival. I therefore hand a paced reply to `writePaced` 1 ms before its start, since `writePaced` holds each byte until its own line time. An unpaced reply would leave at once, so it is handed over only when its start has come.

A reply can also be overdue when its turn comes, because another reply occupied the line. Today `writeDueReplies` passes the original start. Suppose a 21-byte reply at 9600 is due at 120 ms but the line is taken until 300 ms. The line times of its bytes all passed by about 142 ms, so it goes out in one burst. Starting from the later of the due time and the present time spreads it from 300 ms to about 322 ms. This matters more now, since two frames from one read get the same start time.

The 2 s limit on a generation 3 exchange needs care as well. It counts from the host's last byte, and until now the thread could not reach that check while an ordinary reply was waiting. With a `slowMs` of 2500 the controller would now give up at 2 s, before its own answer has left. I let the limit apply only when `scheduled_` is empty. A waiting reply of another station can postpone it too, but only until that reply is written.

Because more replies now wait in `scheduled_`, `stop` has to empty it. Otherwise a simulator that is stopped and started again would send old replies to a new pseudo-terminal. Clearing after the join is safe, since the thread that uses the queue has ended. `stop` also no longer has to sit through a `sleep_until` of the slow delay, because the thread returns to its loop between short reads.

One visible consequence is that replies leave by due time and not strictly by request order. If a caller lowers `slowMs` through `setFaults` while a reply waits, a later request can be answered first. I accept this, because a delayed station's reply can already arrive after replies to newer requests. The bytes of one reply are still written together, so two replies never mix.

Tests should write two frames in a single write and expect two entries in `received()`, in order, and both replies. A second case should send a frame with the first 3 bytes of another, then the rest, and again expect both. A third should use a slow delay and check that a request sent during it is recorded with its own arrival time. The last two should check that an overdue paced reply takes at least about its line time, and that a restart after `stop` delivers no old reply.

@@ -4,9 +4,11 @@
  * configured faults and writes the reply paced at the line speed. run() reads with short timeouts:
  * serviceInput() handles fresh bytes, and run() handles what a silence completes. Every request
  * passes through answer(), which holds mutex_ while it records the request, asks the model and
- * applies faults. A reply of a station with its own delay is queued in scheduled_ for
- * writeDueReplies(). mutex_ guards model_, received_ and the fault settings that setFaults()
- * changes.
+ * applies faults. answer() never writes: it queues the reply in scheduled_ by its start time, and
+ * writeDueReplies() writes it when that time comes, so the line is read while replies wait. Only
+ * the writing itself keeps the thread from reading; requests that pile up meanwhile are all served
+ * by the next serviceInput(). mutex_ guards model_, received_ and the fault settings that
+ * setFaults() changes.
  */
 #include "simulator.h"
 
@@ -20,15 +22,36 @@
 constexpr auto kFrameGap = std::chrono::milliseconds(5);    // silence that ends a frame
 constexpr auto kCommandGap = std::chrono::milliseconds(2);  // a lone byte is a command byte
 constexpr auto kGen3WriteTimeout = std::chrono::seconds(2); // controller abandons a settings write
+constexpr auto kWriteLead = std::chrono::milliseconds(1);   // a paced reply is handed over this early
 constexpr std::size_t kMaxPending = 64;
-
-// Looks only at the last 8 bytes: a CRC-16 over the first 6, stored low byte first. Noise before a
-// frame is tolerated, and a frame is seen as soon as its last byte arrives.
-bool endsWithFrame(const Bytes& pending) {
-    if (pending.size() < 8) return false;
-    std::span<const std::uint8_t> f(pending.data() + pending.size() - 8, 8);
+constexpr std::size_t kFrameSize = 8;
+
+// Whether these 8 bytes are a frame: a CRC-16 over the first 6, stored low byte first.
+bool isFrame(std::span<const std::uint8_t> f) {
     std::uint16_t crc = crc16(f.first(6));
     return f[6] == (crc & 0xFF) && f[7] == (crc >> 8);
+}
+
+// Moves the first complete frame out of `pending`, together with any noise before it. The bytes
+// after the frame stay: they may be the next request or its beginning. Empty when no frame is
+// complete yet, and `pending` is then left as it is.
+Bytes takeFrame(Bytes& pending) {
+    for (std::size_t at = 0; at + kFrameSize <= pending.size(); ++at) {
+        if (!isFrame(std::span<const std::uint8_t>(pending).subspan(at, kFrameSize))) continue;
+        const auto first = pending.begin() + static_cast<Bytes::difference_type>(at);
+        const auto last = first + kFrameSize;
+        Bytes frame(first, last);
+        pending.erase(pending.begin(), last);
+        return frame;
+    }
+    return {};
+}
+
+// When the thread turns to a reply that starts at `start`. A paced write waits for the start by
+// itself, so it gets the reply a little early and begins exactly on time. An unpaced one writes at
+// once, so it must not get the reply before its start.
+SimClock::time_point handOverTime(SimClock::time_point start, unsigned pace) {
+    return pace ? start - kWriteLead : start;
 }
 
 } // namespace
@@ -61,6 +84,8 @@
 void Simulator::stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // Replies still waiting belong to the line that ends here, not to one started later.
+    scheduled_.clear();
     port_.close();
 }
 
@@ -90,12 +115,13 @@
         std::size_t before = pending.size();
         bool waitingLoneByte = pending.size() == 1;
         // With exactly one byte pending, the read waits 1 ms so the 2 ms command gap is noticed
-        // promptly. A queued reply shortens the wait: one due in 3.2 ms rounds up to 4, and an
-        // overdue one gives 0.
+        // promptly. A queued reply shortens the wait to its hand-over time: 3.2 ms from now rounds
+        // up to 4, and a time already past gives 0.
         int waitMs = waitingLoneByte ? 1 : 20;
         if (!scheduled_.empty()) {
+            const auto handOver = handOverTime(scheduled_.front().start, scheduled_.front().pace);
             const auto untilDue =
-                std::chrono::ceil<std::chrono::milliseconds>(scheduled_.front().start - SimClock::now());
+                std::chrono::ceil<std::chrono::milliseconds>(handOver - SimClock::now());
             waitMs = std::clamp(static_cast<int>(untilDue.count()), 0, waitMs);
         }
         if (!port_.read(pending, waitMs)) break;
@@ -107,13 +133,12 @@
             continue;
         }
         port_.releaseExclusive();
-        bool busy;
-        {
+        // If the host goes quiet for more than 2 s in the middle of a generation 3 exchange, the
+        // controller returns to idle. While a reply still waits for its time, the host may be
+        // waiting for it, so its silence does not count yet.
+        if (scheduled_.empty() && now - lastByte > kGen3WriteTimeout) {
             std::lock_guard lock(mutex_);
-            busy = model_.gen3Busy();
-            // If the host goes quiet for more than 2 s in the middle of a generation 3 exchange,
-            // the controller returns to idle.
-            if (busy && now - lastByte > kGen3WriteTimeout) model_.gen3Abandon();
+            if (model_.gen3Busy()) model_.gen3Abandon();
         }
         // A lone byte followed by silence is a command of the byte-command protocol.
         if (pending.size() == 1 && now - lastByte >= kCommandGap) {
@@ -128,33 +153,32 @@
 }
 
 void Simulator::serviceInput(Bytes& pending, SimClock::time_point arrived) {
-    bool busy, framedLine;
-    {
-        std::lock_guard lock(mutex_);
-        busy = model_.gen3Busy();
-        framedLine = model_.hasFramedDevices();
-    }
-    // In the middle of a generation 3 exchange every byte is the controller's.
-    while (busy && !pending.empty()) {
+    // One read can bring several requests, e.g. those sent while a reply was being written. They
+    // are served in order until the rest is empty or not a complete request.
+    while (!pending.empty()) {
+        // Asked again for every request, since the one before may have begun or ended an exchange.
+        bool busy, framedLine;
+        {
+            std::lock_guard lock(mutex_);
+            busy = model_.gen3Busy();
+            framedLine = model_.hasFramedDevices();
+        }
+        // In the middle of a generation 3 exchange every byte is the controller's. Otherwise a
+        // single byte is a command at once only where nothing speaks the framed protocol.
+        if (!busy) {
+            if (Bytes frame = takeFrame(pending); !frame.empty()) {
+                answer(std::move(frame), true, arrived);
+                continue;
+            }
+            if (pending.size() != 1 || framedLine) break;
+        }
         Bytes one{pending.front()};
         pending.erase(pending.begin());
-        answer(one, false, arrived);
-        std::lock_guard lock(mutex_);
-        busy = model_.gen3Busy();
-    }
-    if (endsWithFrame(pending)) {
-        Bytes frame(pending.end() - 8, pending.end());
-        pending.clear();
-        answer(frame, true, arrived);
-    } else if (pending.size() == 1 && !framedLine) {
-        Bytes one = pending;
-        pending.clear();
-        answer(one, false, arrived);
-    } else if (pending.size() > kMaxPending) {
-        // Keeps the buffer bounded but keeps its last 8 bytes, so a frame that the next bytes
-        // complete is still found.
-        pending.erase(pending.begin(), pending.end() - 8);
-    }
+        answer(std::move(one), false, arrived);
+    }
+    // Keeps the buffer bounded but keeps its last 8 bytes, so a frame that the next bytes complete
+    // is still found.
+    if (pending.size() > kMaxPending) pending.erase(pending.begin(), pending.end() - kFrameSize);
 }
 
 bool Simulator::applyFaults(Bytes& reply) {
@@ -172,11 +196,17 @@
     return true;
 }
 
+// The only place that writes to the port: the line carries one reply at a time, in the order of
+// their start times.
 void Simulator::writeDueReplies() {
-    while (!scheduled_.empty() && scheduled_.front().start <= SimClock::now() && !stop_) {
+    while (!scheduled_.empty() && !stop_) {
+        const auto now = SimClock::now();
+        if (handOverTime(scheduled_.front().start, scheduled_.front().pace) > now) break;
         const Scheduled next = std::move(scheduled_.front());
         scheduled_.pop_front();
-        port_.writePaced(next.bytes, next.pace, next.start, stop_);
+        // A reply whose time passed while another one held the line starts now. Paced from its old
+        // start, the bytes already overdue would leave in one burst, faster than the line.
+        port_.writePaced(next.bytes, next.pace, std::max(next.start, now), stop_);
     }
 }
 
@@ -185,7 +215,6 @@
     Bytes reply;
     unsigned speed = 0;
     unsigned delayMs = 0;
-    unsigned ownDelayMs = 0;
     {
         std::lock_guard lock(mutex_);
         speed = framed ? model_.replySpeed(request) : model_.baud;
@@ -195,8 +224,9 @@
         rec.answered = !reply.empty() && applyFaults(reply);
         if (!rec.answered) reply.clear();
         received_.push_back(rec);
-        ownDelayMs = framed ? model_.replyDelayMs(request) : 0;
-        delayMs = options_.slowMs + (options_.fast ? 0 : options_.turnaroundMs) + ownDelayMs;
+        // A station's own delay comes on top of the line's.
+        delayMs = options_.slowMs + (options_.fast ? 0 : options_.turnaroundMs) +
+                  (framed ? model_.replyDelayMs(request) : 0);
     }
     if (onRequest) onRequest(rec, reply);
     if (reply.empty()) return;
@@ -205,17 +235,12 @@
     auto start = arrived + std::chrono::milliseconds(delayMs);
     if (pace)
         start += std::chrono::nanoseconds(10'000'000'000LL * static_cast<long long>(request.size()) / pace);
-    if (ownDelayMs) {
-        const auto at =
-            std::upper_bound(scheduled_.begin(), scheduled_.end(), start,
-                             [](SimClock::time_point t, const Scheduled& s) { return t < s.start; });
-        scheduled_.insert(at, Scheduled{std::move(reply), pace, start});
-        return;
-    }
-    // Without pacing, writePaced writes at once, so the delay must come from this sleep. A paced
-    // write waits for each byte's own time.
-    if (pace == 0 && delayMs) std::this_thread::sleep_until(start);
-    port_.writePaced(reply, pace, start, stop_);
+    // Waiting here would keep the thread from reading, so the reply waits in the queue. Replies
+    // with the same start keep the order of their requests.
+    const auto at =
+        std::upper_bound(scheduled_.begin(), scheduled_.end(), start,
+                         [](SimClock::time_point t, const Scheduled& s) { return t < s.start; });
+    scheduled_.insert(at, Scheduled{std::move(reply), pace, start});
 }
 
 } // namespace vorsan::sim
